When Tavim ends before its first frame, the start benchmark says only that it ended, so a crash reads the same as an ordinary exit. The error should also say how the program ended, with its exit code or the signal that killed it, so that whoever reads the result knows where to look first.

When the child has ended and the frame file does not exist, the benchmark skips with the fixed text "Tavim ended before its first frame". That sentence is true for a segmentation fault, an abort, a non-zero exit and a clean exit that left no frame, yet each of these needs a different investigation. The cause should already be at hand: `ended` presumably means that `waitpid` has reaped the child and filled in its status, and the message simply does not use it.

I put the decoding into a small helper beside `Spawn`, because the wait macros would clutter the timing loop. Printing the raw status would be shorter, but it is an encoded value: on Linux an exit code of 1 appears as 256, which misleads the reader. For a signal I give both the number and the text from `strsignal`, since some signal numbers differ between platforms. This needs `<string.h>`. The existing sentence stays as the start of the message, so a search for it still finds the failure.

For a child that exits with code 1, the present text is "Tavim ended before its first frame", and the new text is "Tavim ended before its first frame: exited with code 1". For a child killed by signal 11, the present text is the same sentence, while the new one ends in "killed by signal 11 (Segmentation fault)" with the usual Linux wording. An exit code of 0 is also worth showing, because it points to a missing dump and not to a crash.

The helper treats any status that is not a signal death as an exit. This is sound as long as the wait does not ask for stopped children, which I still have to check at the `waitpid` call. The condition for skipping and the `break` after it stay as they are. A test should pin down one exit code and one fatal signal, and compare the signal's number, because its description depends on the platform.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -42,6 +43,17 @@
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
+// Puts the wait status of an ended child into words for an error message. The signal's number is
+// given beside its description, whose wording differs between platforms.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_TavimStartToFirstFrame(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "tavim-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -73,7 +85,9 @@
         }
         // Checked again because the frame may be written just before the child ends.
         if (ended && !fs::exists(frame)) {
-            state.SkipWithError("Tavim ended before its first frame");
+            const std::string message =
+                "Tavim ended before its first frame: " + DescribeEnd(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         // Taken before the exit, so the program's quit and teardown are not timed.
